The Start test in the PostRequest suite passes only where the system cannot tell who owns a listening socket, as under Wine. On Windows the manager sees the stand-in as another program holding the service's port and refuses to send anything. The suite should treat the stand-in as the service, so that Start is exercised on either system, without weakening the manager's own port check.

The fixture builds manager_ on a plain VpnSystemWin, so every question the manager asks is answered by the real machine. For Stop that is harmless. Start is different: before it posts, it looks at the listeners on port 5431 and answers "Port 5431 is held by another program" when one has a known owner that is neither the service's process nor the kernel's HTTP server. The stand-in is a console process that the suite launches itself, so the Service Control Manager knows nothing about it.

Take a stand-in with process id 4812 on a Windows machine where the service is not installed. The listener's owner is 4812, while ReadServiceStatus fails with error 1060 and leaves process_id at 0. Since 4812 is neither 0 nor 4, Start refuses and no request reaches the stand-in, so a test that expects a logged start request fails. Under Wine the owner is reported as 0, meaning unknown, so the service's state is not even read and the same call goes through. The suite's result therefore depends on what the system can tell about sockets, not on how the request is sent.

The stand-in plays the service, so the test system should say so. I derive StandInSystem from VpnSystemWin and override ReadServiceStatus alone: it reports a running service whose process_id is the stand-in's. With the same example the owner 4812 now equals the service's process id 4812, and the POST goes out. Under Wine the owner is still 0 and the path taken is the same as today. I could instead have ReadTcpListeners return an empty table, but that would hide the port check from the test altogether. Keeping the real table means the owner comparison really runs on Windows, and PostHttp stays the real WinHTTP call.

The id comes from a small accessor on StandIn that calls GetProcessId on the handle it already owns, so there is no second copy of the id to keep in step. The order of construction matters here: manager_ is initialised with each fixture object, and googletest runs SetUpTestSuite before it creates the first one, so stand_in_ is already set. If the process could not be launched, process_ is null and GetProcessId returns 0. That does no harm, because SetUp asserts on error() before any test body runs. The override ignores the service name, since the manager only asks about its one service.

No expectation needs to change. The existing Start test is probably the right thing to pin this down: on Windows it should fail with the plain system and pass with this one, while under Wine it should pass with both. Refusing a port held by a foreign program is a separate rule, better checked with a fake listener table, and I leave it alone.

@@ -114,6 +114,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // The stand-in's process id; 0 when it could not be started.
+  uint32_t process_id() const { return GetProcessId(process_.get()); }
   void Control(const std::string& text) const { WriteFile(control_, text); }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -127,6 +129,27 @@
   const fs::path control_;
   KernelHandle process_;
   std::string error_;
+};
+
+// The real system, except that the service's process is the stand-in's.
+// Start sends nothing to a port whose listener is known to belong to a
+// program other than the service. Windows names the stand-in as the owner of
+// its port (Wine names nobody), and the Service Control Manager does not
+// know the stand-in, so without this Start would be refused on Windows.
+class StandInSystem : public VpnSystemWin {
+ public:
+  explicit StandInSystem(uint32_t process_id) : process_id_(process_id) {}
+  ServiceStatusOutcome ReadServiceStatus(
+      const std::wstring& /*name*/) const override {
+    ServiceStatusOutcome status;
+    status.read = true;
+    status.state = kServiceRunning;
+    status.process_id = process_id_;
+    return status;
+  }
+
+ private:
+  const uint32_t process_id_;
 };
 
 class PostRequestTest : public testing::Test {
@@ -155,7 +178,9 @@
   }
 
   static StandIn* stand_in_;
-  const VpnManager manager_{std::make_shared<VpnSystemWin>()};
+  // Made with each test, after SetUpTestSuite has started the stand-in.
+  const VpnManager manager_{
+      std::make_shared<StandInSystem>(stand_in_->process_id())};
   size_t seen_ = 0;
 };
 StandIn* PostRequestTest::stand_in_ = nullptr;
